The schedule text tests never call AddIrregular, AppendEvent or ClearSchedule. A regression in any of the three would pass unnoticed here. ResetSchedule is only checked for its record count and an empty description, not for what it leaves alone.

Please cover these. The tests should show that the host refuses an added irregular event, that an appended one survives a save and a reload at the end of the queue, and that appending counts a record. They should also show which sections clearing deletes, and that resetting keeps both the queue and the file. Existing checks must stay as strict as they are.

The round-trip test queues six events, checks that `QueueLength()` is 6, saves, and expects `GetRecordCount()` to be 6 after the reload. Its expected descriptions name the hourly, daily, monthly, weekly, one-time and yearly events. The seventh frequency, irregular, is missing, although the form can write and read it. Its description is covered only by the loading test, where an irregular section comes from hand-written file text and not from a save.

The omission has a reason in the program. `AddIrregular` hands its record to the host's `AddEvent`, and the host refuses an irregular event because such an event never runs. One more call next to the other adds would therefore change nothing in the saved file. The form's only way to get an irregular record into the queue without a file is `AppendEvent`, which puts a copy at the tail and does not go through that refusal. So the two calls belong together in one test: one shows the refusal, the other shows the way in.

In the round trip I call `AddIrregular("7")` right after the existing length check and expect the length to stay 6. Then I append an irregular event for the same task and expect 7. The other adds run under the virtual-time driver because a wake may wait a virtual second. A refused event causes no wake, so a direct call is safe here, and a comment says so, because otherwise the call looks like a slip.

I place the append before the due times are collected into `saved`, so the irregular event takes part in the comparison of due times as well. Both the original and the reloaded event come from the irregular set-up at the same virtual time, so their due times should be equal. I would rather include the event than leave it out of the check, because a round trip that skips one record would be a weaker claim than the test name makes.

The values after the reload follow directly. Today the file holds six records, the count is 6, and the last description is "Yearly event: 6 on 12/31 at 7:45". With the appended event the count is 7 and "Irregular event: 7" comes after the yearly line. The comment there says that queue order is due order, which no longer holds for the last record, so it has to name the irregular event as the exception. An append ignores due time, and the load appends in file order, so the event stays at the tail on both sides.

Building and appending an irregular event takes three statements, and three tests need it, so a small fixture method is worth having. It stays specific to irregular events. A general method with a frequency parameter would need calendar values that no caller here wants, and the other frequencies already have their own `Add` calls.

The loading test is a good place for the link between appending and the description cursor. After `Descriptions()` has collected "Weekly event: 1 on Monday at 9:30" and "Irregular event: 3", the cursor stands at 2, which is also the record count. Appending task "4" should raise the count to 3, so the next call should return "Irregular event: 4" and the one after it "". If the append forgot to count, the first of these calls would return "" and the test would fail.

`ClearSchedule` needs a test of its own. A save begins with the same deletions, but it writes every queued record straight afterwards, so its result cannot show what clearing alone leaves behind. I use a file with sections 1 and 2, an unrelated `[Other]` section and a section 4. The load stops at the missing section 3 and counts 2 records, so clearing must leave `[Other]` and `[schedEvent4]` byte for byte. Section 4 is the interesting case, because an implementation that deleted everything with the schedule prefix would remove it too.

The same test then checks that clearing touches only the file. The queue still holds 2 events, and a following save writes their two sections after the kept text. All events in it are hourly, with minutes 51, 52 and 54. At the fixture's starting time of 10:20 they are all due later, so the dispatcher has no reason to move or run them, and the expected bytes need nothing beyond task, frequency and minute.

`ResetSchedule` is documented as setting the cursor, the record count and the loaded-section count back to 0, and nothing more. The loaded-section count has no accessor, so I observe it through `ClearSchedule`: after a reset it has no section to delete, and the file must equal what was written before the load. The queue length must still be 1, since a reset does not remove events.

The cursor can be observed in a similar way. The test reads one description first, which moves the cursor to 1, and then resets. Appending one event afterwards makes the count 1 while the queue holds 2. `NextDescription()` must then return "Hourly event: 1 at 50 minutes", the record at the head, and after it "". With a cursor left at 1, the first call would already return "". The result looks odd at first, because the appended event is not the one described, so a comment explains that the count starts again from 0 while the old record stays queued.

I do not assert the record count directly after the refused `AddIrregular`, because whether the form counts an event that the host refuses is not something the interface promises. The queue length is the reliable check there. I also leave the key-by-key save test alone. It uses the record count as the bound for its own deletions, so an appended record could change what its reference file loses, and that would blur what the test compares.

@@ -39,6 +39,14 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // Puts an irregular event at the end of the queue. AddIrregular cannot do so, because the host
+  // refuses events that never run.
+  void AppendIrregular(const std::string& task) {
+    ScheduleEvent event;
+    event.SetIrregular(task);
+    form_->AppendEvent(event);
   }
 
   std::unique_ptr<ScheduleTextForm> form_;
@@ -57,6 +65,13 @@
   }));
   ASSERT_TRUE(time_->RunFor(5000));  // all due later: nothing moves
   ASSERT_EQ(host_->QueueLength(), 6u);
+  // The host refuses an irregular event, and does so without a wake, so this add needs no
+  // virtual-time driver.
+  form_->AddIrregular("7");
+  ASSERT_EQ(host_->QueueLength(), 6u);
+  // An append is not refused.
+  AppendIrregular("7");
+  ASSERT_EQ(host_->QueueLength(), 7u);
   std::vector<platform::TimeValue> saved;
   // The due times are taken before saving, to compare with what the reload works out again from
   // the file alone.
@@ -69,7 +84,7 @@
   host_ = std::make_unique<SchedulerHost>(&reloaded);
   form_ = std::make_unique<ScheduleTextForm>(*host_);
   form_->LoadSchedule();
-  EXPECT_EQ(form_->GetRecordCount(), 6);
+  EXPECT_EQ(form_->GetRecordCount(), 7);
   std::vector<platform::TimeValue> loaded;
   for (const auto& e : reloaded.events()) {
     loaded.push_back(e->GetNextTime());
@@ -80,13 +95,15 @@
   // Descriptions follow queue order, which is due order, not the order of adding. From Wednesday
   // 10:20, the hourly 10:45 comes first, then the daily 23:05. Day 20 of the month and Tuesday
   // (day 3) both fall on 04-20, where 8:00 precedes 9:30. December follows. Minutes are not
-  // zero-padded.
+  // zero-padded. The irregular event is the exception to due order: it was appended, so it stays at
+  // the end whatever its due time.
   EXPECT_EQ(
       Descriptions(),
       (std::vector<std::string>{
           "Hourly event: 2 at 45 minutes", "Daily event: 3 at 23:5",
           "Monthly event: 5 on the 20 of the month at 8:0", "Weekly event: 4 on Tuesday at 9:30",
-          "Onetime event: 1 12/24/2027 at 18:5", "Yearly event: 6 on 12/31 at 7:45"}));
+          "Onetime event: 1 12/24/2027 at 18:5", "Yearly event: 6 on 12/31 at 7:45",
+          "Irregular event: 7"}));
   EXPECT_EQ(form_->NextDescription(), "");
   // Its dispatcher reads the queue: it ends before the queue does.
   EXPECT_TRUE(testsupport::TakeDown(host_));
@@ -111,6 +128,12 @@
   EXPECT_EQ(form_->GetRecordCount(), 2);
   EXPECT_EQ(Descriptions(),
             (std::vector<std::string>{"Weekly event: 1 on Monday at 9:30", "Irregular event: 3"}));
+  // The cursor has reached the record count. An append raises the count, so the appended record is
+  // the next one described.
+  AppendIrregular("4");
+  EXPECT_EQ(form_->GetRecordCount(), 3);
+  EXPECT_EQ(form_->NextDescription(), "Irregular event: 4");
+  EXPECT_EQ(form_->NextDescription(), "");
   // Day names exist only for 1 to 7.
   EXPECT_EQ(ScheduleEvent::DayName(0), "");
   EXPECT_EQ(ScheduleEvent::DayName(8), "");
@@ -140,6 +163,47 @@
             "[schedEvent3]\ntask=4\nfrequency=hourly\nminute=4\n");
   form_->ResetSchedule();
   EXPECT_EQ(form_->GetRecordCount(), 0);
+  EXPECT_EQ(form_->NextDescription(), "");
+}
+
+TEST_F(ScheduleTextTest, ClearingDeletesOnlyTheSectionsTheLoadFound) {
+  const std::string found =
+      "[schedEvent1]\ntask=1\nfrequency=hourly\nminute=51\n"
+      "[schedEvent2]\ntask=2\nfrequency=hourly\nminute=52\n";
+  // The load stops at the missing schedEvent3, so it never finds schedEvent4.
+  const std::string kept =
+      "[Other]\nkeep=yes\n"
+      "[schedEvent4]\ntask=4\nfrequency=hourly\nminute=54\n";
+  data_.Write(found + kept);
+  form_->LoadSchedule();
+  ASSERT_EQ(form_->GetRecordCount(), 2);
+  form_->ClearSchedule();
+  EXPECT_EQ(data_.Read(), kept);
+  // Only the file is cleared: the records stay queued, and a save writes their sections again,
+  // now behind the kept ones.
+  EXPECT_EQ(host_->QueueLength(), 2u);
+  form_->SaveSchedule();
+  EXPECT_EQ(data_.Read(), kept + found);
+}
+
+TEST_F(ScheduleTextTest, ResettingKeepsTheQueueAndTheFile) {
+  const std::string file =
+      "[schedEvent1]\ntask=1\nfrequency=hourly\nminute=50\n"
+      "[Other]\nkeep=yes\n";
+  data_.Write(file);
+  form_->LoadSchedule();
+  ASSERT_EQ(form_->NextDescription(), "Hourly event: 1 at 50 minutes");
+  form_->ResetSchedule();
+  // The loaded-section count is 0 again, so there is no section left for clearing to delete.
+  form_->ClearSchedule();
+  EXPECT_EQ(data_.Read(), file);
+  EXPECT_EQ(host_->QueueLength(), 1u);
+  // The count starts again from 0 while the old record is still queued. One append therefore makes
+  // one record to describe, and the cursor, back at 0, finds the old record at the head.
+  AppendIrregular("2");
+  EXPECT_EQ(host_->QueueLength(), 2u);
+  EXPECT_EQ(form_->GetRecordCount(), 1);
+  EXPECT_EQ(form_->NextDescription(), "Hourly event: 1 at 50 minutes");
   EXPECT_EQ(form_->NextDescription(), "");
 }
 
